Small-font text that contains a newline is drawn wrongly when it is centred. M_DrawTextCenteredAlpha breaks the text into lines but places them all by the width of the whole text, so they sit too far left. M_DrawTextCentered puts everything in one row, with a small gap for the newline. M_DrawTextGlow does the same from its starting column. Messages can come from patch files, so newlines are to be expected. In these writers a newline should start a new line 12 units down. Centred lines should each be centred by their own width, and M_DrawTextCentered should cut each line separately at the right edge. Text without newlines must look as it does today.

The small-font writers disagree about what a newline means. WriteSmall, which serves M_DrawText, M_DrawTextAlpha and M_DrawTextStatusLine, returns to the starting column and moves 12 units down. M_DrawTextCentered and M_DrawTextGlow have loops of their own without that case. There a newline has no glyph, so it falls into the branch that adds 4 units to x, and the whole text stays in one row.

M_DrawTextCenteredAlpha is the least obvious case, because it does break lines. It computes one starting column as 160 minus half of M_TextWidth(text) and passes it to M_DrawTextAlpha, which goes through WriteSmall. M_TextWidth takes the text as a single line, so the widths of all lines are added together, plus 4 units for each newline. Every line then starts at a column that would only suit the text if it were one long row.

This matters most for the messages on the game screen. The main loop draws its ordinary message and its centre message with M_DrawTextCenteredAlpha, and the opening comment of this code says that text may come from patch files. A message with a newline is therefore legitimate input, and nothing in the writers keeps it out.

Take two lines of ten characters and assume glyphs 8 units wide. Each line is 80 units wide, so the present sum is 80 + 4 + 80 = 164 and the starting column is 160 - 82 = 78. M_DrawTextCenteredAlpha draws both lines from 78 to 158, entirely in the left half of a 320-unit screen. M_DrawTextCentered draws one row from 78 to 242 with a 4-unit gap in the middle. With each line measured separately, both writers start both lines at 120 and end them at 200, with the second line 12 units below the first.

The cause is that the column is fixed once, before the text is walked, while the right column depends on the line. So the placement has to move into the loop that sees the newlines. WriteSmall already is that loop, and I let it ask for the starting column at the beginning of the text and again after each newline. A small function, LineStart, answers: for left-aligned text it returns the given column, and for centred text it measures up to the next newline or the terminating zero and returns 160 minus half of that width.

I considered making M_TextWidth return the width of the widest line instead. That would place the block better, but shorter lines would still begin at the left edge of the widest one rather than being centred. It would also change a public measurement that other menu code uses for positions and for limits on entered text. So M_TextWidth keeps its meaning, and the centred writers no longer depend on it.

Splitting the text into temporary strings and calling the existing writers once per line is another option. It would need a buffer with a length limit or an allocation for each frame drawn, and neither is worthwhile when the characters can be walked in place. LineStart only reads ahead along the current line, so each character is visited at most twice.

The two centred writers also differ at the right edge, and I keep that difference. M_DrawTextCentered stops at the first glyph that would go beyond 320, while M_DrawTextCenteredAlpha has no such stop. That is why there are two centred layouts, Centered and CenteredClipped, instead of one. The comparison stays x + width > 320, so a glyph that ends exactly at 320 is still drawn.

The stop itself needs care once there are several lines. Today M_DrawTextCentered leaves the loop with break, which would also throw away every later line. I replace that with a flag, line_full, which skips the remaining characters of the line and is cleared at the newline. A narrow glyph later in the same line doesn't reappear after a wide one was refused, which matches the present behaviour for a single row.

As an example, take 41 glyphs of 8 units, a newline and then OK in the same width. Today the total is 328 + 4 + 16 = 348, so the row starts at -14, the 41 glyphs end at 314, and the gap leads to 318. The O would end at 326, so OK is dropped completely. With separate lines the first one starts at -4, and its 41st glyph would end at 324 and is dropped. OK then starts at 152 on the next line.

M_DrawTextAlpha and M_DrawTextCenteredAlpha have to share the opacity rule: nothing below 1, translucent from 1 to 254, shadowed from 255 on. Today the centred writer gets the rule by calling M_DrawTextAlpha, but that function has no way to receive a layout. I therefore put the rule in a static WriteSmallAlpha that takes the layout and have both public functions call it. Their signatures stay as they are, so the callers need no change.

M_DrawTextGlow can't simply go through WriteSmall, since it draws a base glyph and then an overlay with another translation before moving to the next glyph. Drawing the whole base text first and the overlay afterwards could change how a shadow falls on a neighbouring glyph. So its loop stays, and it gets the same newline case: back to the starting column and down by the shared line step. I name that step kLineStep so that the two loops can't drift apart.

A few inputs deserve a thought. A trailing newline used to add 4 units to the measured width and shift centred text 2 units to the left; now it doesn't affect the line before it. An empty line has width 0, draws nothing and still moves the next line down. Empty text leaves the loop at once, and DrawTranslation is null again afterwards. The digit font has its own centred writer behind widget_draw_text_centered, and how that one treats a newline still has to be checked separately.

A test should use glyphs of known width and record or inspect where they land. It should pin two centred lines of unequal width through both centred writers, the 41-glyph case with a short second line, and a glow text whose second line starts at the given column. It should also compare text without a newline against today's positions, including a row too wide for the screen, and check that M_DrawTextCenteredAlpha still draws nothing at opacity 0.

@@ -1,6 +1,7 @@
 // The small-font and digit-font writers and their glyph caches. Text may
 // come from patch files, so every byte is taken as unsigned and only the
-// glyph range is looked up; everything else advances 4 units.
+// glyph range is looked up. In the small-font writers a newline starts the
+// next line; everything else advances 4 units.
 #include "karn/menus/menu_text.h"
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 
 // Draws and measures text glyph by glyph, in the small font cached here or, through the widget
 // pointers, in the digit font. M_CacheSmallFont has to fill small_font before text is drawn; until
-// then each character is only a gap of 4 units. The small-font writers look glyphs up the same way
-// and set the shared DrawTranslation for their text. They reset it to null at the end, so that
-// patches drawn later are not recoloured.
+// then each character except a newline is only a gap of 4 units. The small-font writers look glyphs
+// up the same way and set the shared DrawTranslation for their text. They reset it to null at the
+// end, so that patches drawn later are not recoloured.
 const int32_t glow_opacity[6] = {0, 50, 100, 150, 200, 255};
 
 // Indexed by character minus 33, for the characters 33 to 95. Null marks a glyph that couldn't be
@@ -112,6 +113,31 @@
     return width;
 }
 
+// Units from one line of a text down to the next.
+constexpr int32_t kLineStep = 12;
+
+// How the lines of a text are placed.
+enum class LineLayout
+{
+    Left,             // every line starts at the x given
+    Centered,         // each line is centred by its own width; the x given is not used
+    CenteredClipped,  // the same, and a line ends before the first glyph that would cross the right edge
+};
+
+// The column where a line starts. The line ends at the next newline or at the end of the text.
+static int32_t LineStart(LineLayout layout, int32_t left, const unsigned char *line)
+{
+    if (layout == LineLayout::Left)
+        return left;
+    // M_TextWidth would add the lines that follow, so the line is measured here.
+    int32_t width = 0;
+    for (; *line != 0 && *line != '\n'; ++line)
+        width += SmallAdvance(*line);
+    // Centres on a screen 320 units wide: a line of 100 units starts at 110. One wider than 320
+    // starts left of the screen.
+    return 160 - width / 2;
+}
+
 enum class GlyphDrawer
 {
     Shadow,
@@ -119,24 +145,35 @@
     Translucent,
 };
 
-static void WriteSmall(int32_t x, int32_t y, const char *text, int32_t translation, GlyphDrawer drawer,
-                       int32_t opacity)
+static void WriteSmall(LineLayout layout, int32_t left, int32_t y, const char *text, int32_t translation,
+                       GlyphDrawer drawer, int32_t opacity)
 {
     DrawTranslation = M_Translation(translation);
-    const int32_t start_x = x;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    int32_t x = LineStart(layout, left, p);
+    bool line_full = false;
+    for (; *p != 0; ++p)
     {
         if (*p == '\n')
         {
-            // A newline returns to the starting column, 12 units further down.
-            x = start_x;
-            y += 12;
-            continue;
-        }
+            // The next line gets its own starting column, and is drawn even if this one was cut.
+            x = LineStart(layout, left, p + 1);
+            y += kLineStep;
+            line_full = false;
+            continue;
+        }
+        if (line_full)
+            continue;
         const PatchHeader *glyph = SmallGlyph(*p);
         if (glyph == nullptr)
         {
             x += 4;
+            continue;
+        }
+        // The first glyph that would cross the right edge ends its line; the rest of it is dropped.
+        if (layout == LineLayout::CenteredClipped && x + PatchWidth(glyph) > 320)
+        {
+            line_full = true;
             continue;
         }
         switch (drawer)
@@ -158,61 +195,55 @@
 
 void M_DrawText(int32_t x, int32_t y, const char *text, int32_t translation)
 {
-    WriteSmall(x, y, text, translation, GlyphDrawer::Shadow, 255);
-}
-
-void M_DrawTextAlpha(int32_t x, int32_t y, const char *text, int32_t translation, int32_t opacity)
+    WriteSmall(LineLayout::Left, x, y, text, translation, GlyphDrawer::Shadow, 255);
+}
+
+static void WriteSmallAlpha(LineLayout layout, int32_t x, int32_t y, const char *text, int32_t translation,
+                            int32_t opacity)
 {
     // Below 1 nothing is drawn. From 1 to 254 the text is translucent without a shadow; from 255
-    // on it looks the same as M_DrawText.
+    // on it is solid with the text shadow, as in M_DrawText.
     if (opacity < 1)
         return;
-    WriteSmall(x, y, text, translation, opacity >= 255 ? GlyphDrawer::Shadow : GlyphDrawer::Translucent,
-               opacity);
+    WriteSmall(layout, x, y, text, translation,
+               opacity >= 255 ? GlyphDrawer::Shadow : GlyphDrawer::Translucent, opacity);
+}
+
+void M_DrawTextAlpha(int32_t x, int32_t y, const char *text, int32_t translation, int32_t opacity)
+{
+    WriteSmallAlpha(LineLayout::Left, x, y, text, translation, opacity);
 }
 
 void M_DrawTextStatusLine(int32_t x, const char *text, int32_t translation)
 {
-    WriteSmall(x, 171, text, translation, GlyphDrawer::Plain, 255);
+    WriteSmall(LineLayout::Left, x, 171, text, translation, GlyphDrawer::Plain, 255);
 }
 
 void M_DrawTextCentered(int32_t y, const char *text, int32_t translation)
 {
-    // Centres on a screen 320 units wide: a text of 100 units starts at 110. One wider than 320
-    // starts left of the screen.
-    int32_t x = 160 - M_TextWidth(text) / 2;
-    DrawTranslation = M_Translation(translation);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
-    {
-        const PatchHeader *glyph = SmallGlyph(*p);
-        if (glyph == nullptr)
-        {
-            x += 4;
-            continue;
-        }
-        const int32_t width = PatchWidth(glyph);
-        // The first glyph that would cross the right edge ends the text; the rest is dropped.
-        if (x + width > 320)
-            break;
-        V_DrawPatchTextShadow(x, y, glyph);
-        x += width;
-    }
-    DrawTranslation = nullptr;
+    WriteSmall(LineLayout::CenteredClipped, 0, y, text, translation, GlyphDrawer::Shadow, 255);
 }
 
 void M_DrawTextCenteredAlpha(int32_t y, const char *text, int32_t translation, int32_t opacity)
 {
-    // Goes through WriteSmall, so unlike M_DrawTextCentered it breaks lines at newlines and
-    // doesn't stop at the right edge.
-    M_DrawTextAlpha(160 - M_TextWidth(text) / 2, y, text, translation, opacity);
+    // Unlike M_DrawTextCentered it doesn't stop at the right edge.
+    WriteSmallAlpha(LineLayout::Centered, 0, y, text, translation, opacity);
 }
 
 void M_DrawTextGlow(int32_t x, int32_t y, const char *text, int32_t base, int32_t overlay, int32_t opacity)
 {
     const uint8_t *base_table = M_Translation(base);
     const uint8_t *overlay_table = M_Translation(overlay);
+    const int32_t start_x = x;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
     {
+        if (*p == '\n')
+        {
+            // Back to the starting column, as WriteSmall does for left-aligned text.
+            x = start_x;
+            y += kLineStep;
+            continue;
+        }
         const PatchHeader *glyph = SmallGlyph(*p);
         if (glyph == nullptr)
         {
